When settings are kept apart from the program folder, the first write to a shipped settings file copies that file into the user's folder. If the copy fails part-way, or the reader ends during it, a truncated file stays under the final name. From then on it is read instead of the intact shipped file, so the shipped keys are lost without a word. The user's copy should appear complete or not at all, also when threads or several readers ask for it together. A failed copy of an existing shipped file should be logged.

SettingsFileToWrite decides where a settings file is written. With separate settings it computes `own`, the path in m_ConfigPath, and if nothing exists there and Shipped accepts the name, it calls copy_file straight from the program folder onto `own`. The error code is ignored. The comment justifies this by saying that the caller then writes a fresh file at `own`, which assumes that a failed copy leaves nothing behind.

That assumption does not hold. copy_file creates its target and then fills it, and the standard does not promise that the target is removed when filling it fails. A full disk, an exceeded quota or a reader that ends at the wrong moment can therefore leave an empty or truncated file at `own`. The damage lasts, because both functions test only for existence. SettingsFileToRead prefers any existing user copy, and the next call of SettingsFileToWrite sees the file and does not copy again.

Take m_AppPath as "/opt/reader/", m_ConfigPath as "/home/u/.config/reader/" and the name "update.ini", and let the disk fill up before the first byte is written. Under the present lines, "/home/u/.config/reader/update.ini" exists with zero bytes. SettingsFileToRead returns that path, and every key that the shipped file holds reads as missing. Under the new lines the failed attempt touches only a temporary file beside it, which is then removed. The target is still absent, so if the caller's own write fails as well, SettingsFileToRead returns "/opt/reader/update.ini" and the shipped keys remain in force.

I move the copying into a helper, CopyShipped, which copies to a temporary name in the same folder and renames the result to `own`. Both names are in one folder, so the rename is atomic and a reader finds either no user copy or a complete one. Removing `own` after a failed copy_file would be shorter, but it does not help when the process ends during the copy, and another reader could still open the file half filled. Checking in SettingsFileToRead whether a copy is complete is no alternative either, since a short INI file can be perfectly valid.

The temporary name has to be safe against concurrent use. It carries the process id, so two running readers do not write into each other's file, and a mutex serialises the threads of one reader. The existence check for `own` moves under that mutex, so a thread that had to wait finds the finished copy and returns. A file left by an earlier process with the same id is removed first. Otherwise copy_file would refuse an existing target.

One difference between the two calls needs care: copy_file without options never replaces an existing target, but rename does. If another reader has made its copy in the meantime, and perhaps already written a key into it, my rename would discard that key. I therefore check `own` again just before the rename and keep what is there. A very small window remains between this check and the rename. A hard link would close it, but not every file system supports hard links, and there the shipped keys would be lost on every first write.

A missing shipped file is an ordinary case, and the caller simply starts a new one, so the helper returns silently. Any other failure is logged with the path and the system's message, because a write that succeeds afterwards creates a file without the shipped keys. The returned path stays `own` in all these cases, so callers need no change. The export command that I know of passes kSettingsFile, which Shipped probably rejects with separate settings, so it should never reach the copy. I do not force the data to disk, so a power failure is a separate question.

A test should check that a first write to a shipped file gives a user copy with the same content and leaves no temporary file in the folder. A second case should hold an existing user copy and check that it is untouched. A third should have no shipped file and expect the user's path back with nothing created. For the failure, a directory in place of the shipped file makes copy_file fail in a predictable way, after which neither `own` nor a temporary file may exist.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "support/Ini.h"
 #include "support/Log.h"
@@ -97,6 +98,26 @@
     return !app.m_ConfigPath.empty() && app.m_ConfigPath != app.m_AppPath;
 }
 
+// Makes the user's copy `own` of a shipped settings file unless there is one. The copy is built
+// under another name in the same folder and then renamed, so `own` is complete or absent.
+void CopyShipped(const std::string& shipped, const std::string& own) {
+    // The lock keeps this reader's threads apart, the process id in the name several readers.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::error_code ec;
+    // Nothing shipped is no failure: the caller starts a new file.
+    if (std::filesystem::exists(own, ec) || !std::filesystem::exists(shipped, ec)) return;
+    const std::string part = own + ".part" + std::to_string(getpid());
+    std::error_code ignored;
+    // An earlier reader with the same process id may have left one; copy_file would refuse it.
+    std::filesystem::remove(part, ignored);
+    std::filesystem::copy_file(shipped, part, ec);
+    // A rename replaces its target, so look again: a copy another reader has made meanwhile stays.
+    if (!ec && !std::filesystem::exists(own, ignored)) std::filesystem::rename(part, own, ec);
+    if (ec) WriteLog("无法复制设置文件" + shipped + "：" + ec.message());
+    std::filesystem::remove(part, ignored);  // already gone after the rename
+}
+
 // A settings file the installation may ship in the program folder: the
 // reader's own settings are never among them.
 bool Shipped(const AppState& app, const char* name) {
@@ -110,7 +131,8 @@
     std::error_code ec;
     // With separate settings, an existing user copy wins, and lqread.ini is taken from the user's
     // folder even when absent there. Any other file falls back to the program folder, as does
-    // every file when settings are not separate.
+    // every file when settings are not separate. An existing copy hides the shipped file
+    // altogether, which is why CopyShipped never leaves a partial one.
     if (SeparateSettings(app) &&
         (std::filesystem::exists(app.m_ConfigPath + name, ec) || !Shipped(app, name)))
         return app.m_ConfigPath + name;
@@ -120,11 +142,9 @@
 std::string SettingsFileToWrite(const AppState& app, const char* name) {
     if (!SeparateSettings(app)) return app.m_AppPath + name;
     const std::string own = app.m_ConfigPath + name;
-    std::error_code ec;
-    // Copying keeps the shipped keys. A failed copy is ignored, and the caller then writes a fresh
-    // file at `own`.
-    if (!std::filesystem::exists(own, ec) && Shipped(app, name))
-        std::filesystem::copy_file(app.m_AppPath + name, own, ec);  // nothing shipped: a new file
+    // Copying keeps the shipped keys. A failed copy is logged and leaves nothing at `own`; the
+    // caller then writes a fresh file there, as it does when nothing is shipped.
+    if (Shipped(app, name)) CopyShipped(app.m_AppPath + name, own);
     return own;
 }
 
